The tests of the formula form's help are harder to read and diagnose than they need to be. The test of the example formulas recognises example lines, cuts out the formulas, counts them and checks them in a single loop. When a formula fails, its message does not say which language it comes from. The word test converts every word and compares it with "Ctrl+Y" just to handle one German key name. Please separate finding the examples from checking them, treat that key on its own, and have failures in both tests name the language. The checks must stay as strict as they are.

The example test does two jobs in one loop body. It first decides whether a help line is an example, by its beginning "  2*y" or "  y +", and cuts the formula out of it. It then checks that formula's length and grammar. The skip condition is written in the negative with a `continue`, and a hand-kept counter `examples` exists only because the loop has no list of what it found. A reader has to get through the text cutting before reaching what the test claims.

The failure output is uneven as well. The final count prints the language, but the length check and the `CheckFormula` check print only the formula. The same formula can probably occur in more than one language, so a failure there may not point to the text that needs correcting. In the word test, the word check prints the language by hand, while the comparison of line 2 with the German line 2 prints no language number at all.

I move the recognition and the cutting into a helper, `ExampleFormulas`, which takes a language and returns the formulas. The test then reads as its name does: there are four examples, each has at most thirty characters, and each is well formed. The number of examples becomes `examples.size()`, so the counter goes away. I keep the two prefixes and the `substr` expression exactly as they are, because they define what counts as an example, and a looser pattern could pick up other lines of the help.

Take a line such as "  2*y - ya   text". It begins with "  2*y", and the search for two blanks from index 2 finds them at index 10, so the cut is eight characters long and gives "2*y - ya". The present loop and the helper both produce that string, since the expression is the same. A line beginning with "  ABS" matches neither prefix: today it is skipped by `continue`, and in the helper it is simply not collected. The condition turns from two `!= 0` comparisons joined by `&&` into two `== 0` comparisons joined by `||`, which is its exact negation.

The comma rule stays in the test, because it concerns how the form takes typed text and not how the help is laid out. The loop that assigns every character back to itself unless it is a comma becomes `std::replace`, which needs `<algorithm>`. For "y + 0,5*dl" both forms give "y + 0.5*dl". The length check still measures the formula as the help prints it, and the replacement could not change the length anyway.

In the word test, the expression that builds `w` runs for every word although it matters for one. For "ABS" in language 0 it builds a `std::string`, compares it with "Ctrl+Y" and ends up with "ABS" again; for "Ctrl+Y" in language 0 it gives "Strg+Y". I take that key out of the word list and check it once per language after the loop, as "Strg+Y" for language 0 and "Ctrl+Y" for languages 1 and 2. The same strings are searched for in the same text, so no check is lost. A second list of words for German would also work, but it would repeat all the other words to change a single one.

For the language in the messages I use `SCOPED_TRACE` at the top of both loop bodies rather than adding the number to each assertion. The trace covers every assertion in its scope, including the comparison of line 2 and any assertion added later. If "Strg+Y" were missing, the message today ends in "language 0: Strg+Y"; afterwards it ends in "Strg+Y" and the trace beneath it says "language 0".

One edge case is a help text with no recognisable examples at all. The loop over the formulas would then check nothing, so the expected size of four is what keeps the test from passing emptily. I place that check ahead of the loop, and as an `EXPECT` it does not stop the formulas that were found from being checked. The names of the tests stay as they are, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 // formulas the form takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 namespace {
 
 class FormulaHelp : public ::testing::TestWithParam<const char*> {};
+
+// The formulas of the help's example lines, as printed. An example line: two blanks, the
+// formula, then two or more blanks and what it shows.
+std::vector<std::string> ExampleFormulas(int lang) {
+  std::vector<std::string> formulas;
+  for (const std::string& l : app::FormulaHelpLines(lang)) {
+    if (l.rfind("  2*y", 0) == 0 || l.rfind("  y +", 0) == 0) {
+      formulas.push_back(l.substr(2, l.find("  ", 2) - 2));
+    }
+  }
+  return formulas;
+}
 
 TEST_P(FormulaHelp, EveryLineFitsTheBoxAndTheBoxTheSimulationArea) {
   displaytest::StartScreen(GetParam(), "wait 60000\n");
@@ -38,14 +51,17 @@
 
 TEST(FormulaHelpText, NamesTheVariablesFunctionsAndKeysInEachLanguage) {
   for (int lang = 0; lang <= 2; ++lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
     std::string all;
     for (const std::string& l : app::FormulaHelpLines(lang)) all += l + "\n";
     for (const char* word : {"  y ", " ya ", " dl ", " dr ", " k ", " a ", " yn ", "W1 = 10 000 000",
                              "ABS", "ATAN", "COS", "EXP", "LN", "ROUND", "SIN", "SQRT", "SQR", "TRUNC",
-                             "F2, F3, F5", "Esc", "Ctrl+Y", "F6 ... F10"}) {
-      const std::string w = lang == 0 && std::string(word) == "Ctrl+Y" ? "Strg+Y" : word;
-      EXPECT_NE(all.find(w), std::string::npos) << "language " << lang << ": " << w;
+                             "F2, F3, F5", "Esc", "F6 ... F10"}) {
+      EXPECT_NE(all.find(word), std::string::npos) << word;
     }
+    // The one key whose name depends on the language.
+    const std::string ctrlY = lang == 0 ? "Strg+Y" : "Ctrl+Y";
+    EXPECT_NE(all.find(ctrlY), std::string::npos) << ctrlY;
     // The languages differ line by line, apart from the blank ones.
     if (lang > 0) {
       EXPECT_NE(app::FormulaHelpLines(lang)[2], app::FormulaHelpLines(0)[2]);
@@ -55,19 +71,16 @@
 
 TEST(FormulaHelpText, ItsExamplesAreWellFormedFormulasOfAtMostThirtyCharacters) {
   for (int lang = 0; lang <= 2; ++lang) {
-    int examples = 0;
-    for (const std::string& l : app::FormulaHelpLines(lang)) {
-      // An example line: two blanks, the formula, then two or more blanks and what it shows.
-      if (l.rfind("  2*y", 0) != 0 && l.rfind("  y +", 0) != 0) continue;
-      const std::string formula = l.substr(2, l.find("  ", 2) - 2);
-      ++examples;
+    SCOPED_TRACE("language " + std::to_string(lang));
+    const std::vector<std::string> examples = ExampleFormulas(lang);
+    EXPECT_EQ(examples.size(), 4u);
+    for (const std::string& formula : examples) {
       // Typed into the form, a comma is a decimal point.
       std::string typed = formula;
-      for (char& c : typed) c = c == ',' ? '.' : c;
+      std::replace(typed.begin(), typed.end(), ',', '.');
       EXPECT_LE(formula.size(), 30u) << formula;
       EXPECT_EQ(formula::CheckFormula(typed).Fault, formula::FormulaFault::None) << formula;
     }
-    EXPECT_EQ(examples, 4) << "language " << lang;
   }
 }
 
